The profile reading tests compare only an item's variable and text. An item also carries a base variable, a description, the multiline, limit and cannot-be-null values, and file records with the tokens the publisher replaces. If a merge, a write or the project's own copy lost one of these, the tests would still pass and a published course would come out wrong.

Please have the tests check whole items when an extension completes a profile, when a damaged file is refused, when a profile is written and read back, and when a project is saved and reopened. Existing checks must stay.

The tests look at a loaded profile through `Texts()`, which appends `item.variable + "=" + item.text` for each item and nothing else. That suits the questions first asked, namely which items are present and whose text wins. It says nothing about the rest of an item, and `InternationalProfileItemFromXML` has considerably more than two members.

The fixtures hide the gap further. `ItemXml` writes `multiline`, `limit` and `cannotbenull` as "0" for every item, and 0 is also the default of the corresponding members. Even if a test compared `limit` today, it could not distinguish a value that was read from one that was ignored. The fixture also writes no file records, so the tokens that the publisher replaces in its page templates play no part.

This matters because the lost values have consequences in the published course. `limit` is the number of characters of the text that the publisher keeps, with 0 meaning no limit, and a missing file record means a token with nothing to replace it. The base variable decides which script object receives the text. An author would notice any of these only after publishing.

The extension test gives a concrete example. It merges a `signin` item under `kvxPrefs.str` into an older profile, and `Texts()` gives `signin=Sign in`. Suppose the extension declares a limit of 30 and the merge copies only the names and the text. `Texts()` still gives `signin=Sign in` and the test passes. With every field laid out, the correct result is `kvxPrefs.str|signin|d|1|30|0|Sign in`, whereas the faulty merge gives a 0 in place of the 30 and fails.

The same test has a second blind spot. Its result holds `next=Weiter` and `next=Other object`, which belong to different base variables, and `Texts()` does not show which is which. The full form shows `KVXPREFS.STR` on the first and `kvxObj` on the second. It also shows that the item the old profile already held keeps its own limit of 12 and its cannot-be-null value of 1, and does not take the zeros of the extension's `Next` item.

I want one function, `Describe`, that turns a profile into a `QStringList`: one line per item with its fields joined by a bar, followed by one line per file record. The alternative is an equality operator on the item class, but that belongs to the program's header, and a failed comparison would tell the reader only that two objects differ. A list of strings follows what `Texts()` already does, and a failure points at the line that changed.

`Texts()` stays, along with every check that uses it. It reads well where only the names and texts are in question, and replacing it would make those expectations longer without making them stronger. `ProfileDoc` gets a counterpart, `Described()`, which applies the full form to the document's profile and returns an empty list when none is loaded, just as `Texts()` does.

For the XML fixtures, `ItemXml` takes the attributes as an optional last argument whose default is the text it writes today. Calls that do not care about attributes therefore produce the same bytes as before. Only the extension test passes its own values, because it is the one that has to show attributes travelling from two separate files into one profile.

File records need a different approach. I do not want the tests to fix how a record is spelled in XML, since what matters here is that it survives. So `FullItem` builds an item in memory with no field at its default: `multiline` 1, `limit` 40, `cannotBeNull` 1, a description with markup characters, and two file records with different tokens. Two records rather than one also catch code that keeps only the first or only the last.

With that item, `MergeExtension` can be called directly. The profile holds `next` and the extension brings `NEXT` and `signin`. Because the merge ignores letter case, `NEXT` must be left out and `signin` added whole. The tokens are derived from the variable, so a held item that wrongly took the extension's records would show `<~NEXT~>` instead of `<~next~>`. The version must become the extension's 4.009, which is what the function promises.

Writing deserves a round trip of its own. `WriteProfileFile` promises that every text reads back as it was, including markup characters and a "]]>" inside a CDATA text. The first text therefore contains an ampersand, angle brackets, a CR LF and a final "]]>", and the second a letter outside ASCII. The test writes the profile, reads it with `ReadFile` and compares the full form and the version. The CR LF is a useful case, because an XML parser turns it into LF and the reader has to restore it.

For damaged files, the promise is that the document's profile is then as it was. The test currently confirms this only through `next=Next`. I put a full item into the loaded profile, record its full form once, and compare against that after each damaged file and after the damaged extension. The item keeps the variable `next` and the text `Next`, so the existing expectations still hold beside the new ones.

The project test follows the same pattern. Today it changes only the text to `Weiter` before saving, so the project's copy could drop file records unnoticed. Replacing the whole item with a full one whose text is also `Weiter` leaves the existing check valid, and comparing the full form after reopening covers the route through the project folder. The profile's version is 4.009, the same as the program's, so no extension should interfere there.

All of these expectations rest on what the profile classes already promise, so I expect no change outside the tests. The assumption I lean on most is that the reader keeps the letter case of a base variable. The merge compares base variables without regard to case, which would be pointless if reading had already folded it, so this probably holds. The opening comment should also mention whole items and the written copy, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Reading a profile into the document: the version check, the extension profile, damaged files, and the
-// profile a project without its own copy gets.
+// profile a project without its own copy gets; and that items stay whole, with their limits and file
+// records, when they are merged, written and read back.
 #include "document/CorvessaDoc.h"
 #include "document/InternationalProfileFromXML.h"
 #include "document/InternationalProfileReading.h"
@@ -19,11 +20,43 @@
            + "\">\n" + items + "</internationalisation>\n";
 }
 
-QByteArray ItemXml(const char *base, const char *variable, const char *text)
-{
-    return QByteArray("\t<item  basevariable=\"") + base + "\" multiline=\"0\" limit=\"0\" cannotbenull=\"0\">\n"
+// attributes: those the item has beside its base variable.
+QByteArray ItemXml(const char *base, const char *variable, const char *text,
+                   const char *attributes = "multiline=\"0\" limit=\"0\" cannotbenull=\"0\"")
+{
+    return QByteArray("\t<item  basevariable=\"") + base + "\" " + attributes + ">\n"
            + "\t\t<variable>" + variable + "</variable>\n\t\t<description>d</description>\n\t\t<text><![CDATA[" + text
            + "]]></text>\n\t</item>\n";
+}
+
+// An item with no field at its default and two file records, so that whatever loses a part of it shows.
+InternationalProfileItemFromXML FullItem(const QString &variable, const QString &text)
+{
+    InternationalProfileItemFromXML item;
+    item.baseVariable = "kvxPrefs.str";
+    item.multiline = 1;
+    item.limit = 40;
+    item.cannotBeNull = 1;
+    item.variable = variable;
+    item.description = "Shown in <b> & \"quotes\"";
+    item.text = text;
+    item.files.push_back({"start.htm", "web", "<~" + variable + "~>"});
+    item.files.push_back({"signin.htm", "lan", "<~" + variable + "_2~>"});
+    return item;
+}
+
+// Every field of the profile's items: a line for each item, then one for each of its file records.
+QStringList Describe(const InternationalProfileFromXML &profile)
+{
+    QStringList lines;
+    for (const auto &item : profile.items) {
+        lines.append(QStringList{item.baseVariable, item.variable, item.description, QString::number(item.multiline),
+                                 QString::number(item.limit), QString::number(item.cannotBeNull), item.text}
+                         .join(u'|'));
+        for (const auto &file : item.files)
+            lines.append(QStringList{"file", file.fileName, file.publishType, file.replaceString}.join(u'|'));
+    }
+    return lines;
 }
 
 struct ProfileDoc {
@@ -44,6 +77,12 @@
         return texts;
     }
 
+    QStringList Described() const
+    {
+        const auto *profile = CorvProfileReading::LoadedProfile(*doc);
+        return profile ? Describe(*profile) : QStringList();
+    }
+
     TempTree tree;
     CRecordingPrompt prompt;
     CCorvContext context;
@@ -72,11 +111,16 @@
 {
     ProfileDoc p;
     p.tree.Write("program/kv_profile_ext.kvp",
-                 ProfileFile("4.009", ItemXml("kvxPrefs.str", "Next", "Next") + ItemXml("kvxPrefs.str", "signin", "Sign in")
+                 ProfileFile("4.009", ItemXml("kvxPrefs.str", "Next", "Next")
+                                          + ItemXml("kvxPrefs.str", "signin", "Sign in",
+                                                    "multiline=\"1\" limit=\"30\" cannotbenull=\"0\"")
                                           + ItemXml("kvxObj", "next", "Other object")));
-    const QString old = p.tree.Write("old.kvp", ProfileFile("3.5", ItemXml("KVXPREFS.STR", "next", "Weiter")));
+    const QString old = p.tree.Write("old.kvp", ProfileFile("3.5", ItemXml("KVXPREFS.STR", "next", "Weiter",
+                                                                          "multiline=\"0\" limit=\"12\" cannotbenull=\"1\"")));
     ASSERT_TRUE(CorvProfileReading::ParseInternationalProfile(*p.doc, old));
     EXPECT_EQ(p.Texts(), (QStringList{"next=Weiter", "signin=Sign in", "next=Other object"}));
+    EXPECT_EQ(p.Described(), (QStringList{"KVXPREFS.STR|next|d|0|12|1|Weiter", "kvxPrefs.str|signin|d|1|30|0|Sign in",
+                                          "kvxObj|next|d|0|0|0|Other object"}));
     EXPECT_EQ(CorvProfileReading::LoadedProfile(*p.doc)->GetVersion(), "4.009");
 
     // A profile of this version is read alone.
@@ -86,6 +130,22 @@
     EXPECT_TRUE(p.prompt.Texts().isEmpty());
 }
 
+// Guards the tokens of merged items: an added item brings its file records along, and an item the profile
+// holds keeps its own.
+TEST(ProfileReading, MergedItemsKeepTheirFileRecords)
+{
+    InternationalProfileFromXML profile, extension, expected;
+    profile.version = "3.5";
+    profile.items = {FullItem("next", "Weiter")};
+    extension.version = "4.009";
+    extension.items = {FullItem("NEXT", "Next"), FullItem("signin", "Sign in")};
+    expected.items = {FullItem("next", "Weiter"), FullItem("signin", "Sign in")};
+
+    CorvProfileReading::MergeExtension(profile, extension);
+    EXPECT_EQ(Describe(profile), Describe(expected));
+    EXPECT_EQ(profile.GetVersion(), "4.009");
+}
+
 // Guards damaged profile files: each ends in the message with the file named, and the document keeps the
 // profile it had (the texts were lost when a damaged file was imported); a damaged extension likewise.
 TEST(ProfileReading, DamagedFilesAreTold)
@@ -93,11 +153,14 @@
     ProfileDoc p;
     const QString good = p.tree.Write("good.kvp", ProfileFile("4.009", ItemXml("kvxPrefs.str", "next", "Next")));
     ASSERT_TRUE(CorvProfileReading::ParseInternationalProfile(*p.doc, good));
+    CorvProfileReading::LoadedProfile(*p.doc)->items[0] = FullItem("next", "Next");
+    const QStringList held = p.Described();
     for (const QByteArray &bad : {QByteArray("<internationalisation><item>"), QByteArray("<other/>"), QByteArray("\x00\x01", 2)}) {
         const QString path = p.tree.Write("bad.kvp", bad);
         const CStatus parsed = CorvProfileReading::ParseInternationalProfile(*p.doc, path);
         EXPECT_FALSE(parsed);
         EXPECT_EQ(p.Texts(), QStringList{"next=Next"});
+        EXPECT_EQ(p.Described(), held);
         EXPECT_TRUE(parsed.Error().startsWith("Unable to read International Profile sundry text"));
         EXPECT_TRUE(parsed.Error().contains("bad.kvp"));
     }
@@ -107,6 +170,7 @@
     const CStatus parsed = CorvProfileReading::ParseInternationalProfile(*p.doc, old);
     EXPECT_FALSE(parsed);
     EXPECT_EQ(p.Texts(), QStringList{"next=Next"});
+    EXPECT_EQ(p.Described(), held);
     EXPECT_TRUE(parsed.Error().contains("kv_profile_ext.kvp"));
     // The failure is the reader's to give back, for the command to show; nothing is told on the way.
     EXPECT_TRUE(p.prompt.Texts().isEmpty()) << qPrintable(p.prompt.Texts().join(u'\n'));
@@ -122,6 +186,23 @@
     EXPECT_FALSE(profile.WriteProfileFile(tree / "blocked/kv_profile.kvp"));
 }
 
+// Guards what a written profile holds: every field and file record reads back as it was, with markup, a
+// CDATA end, a line break and a letter outside ASCII in the texts.
+TEST(ProfileReading, WrittenProfileReadsBackWhole)
+{
+    TempTree tree;
+    InternationalProfileFromXML profile;
+    profile.version = "4.009";
+    profile.items = {FullItem("quitconfirm", "Leave & <lose> it?\r\nReally]]>"), FullItem("praise", "Tr\xC3\xA8s bien")};
+    const QString path = tree / "kv_profile.kvp";
+    ASSERT_TRUE(profile.WriteProfileFile(path));
+
+    const auto read = InternationalProfileFromXML::ReadFile(path);
+    ASSERT_TRUE(read) << qPrintable(read.Error());
+    EXPECT_EQ(Describe(**read), Describe(profile));
+    EXPECT_EQ((*read)->GetVersion(), "4.009");
+}
+
 // Guards that a project keeps the profile it was saved with and that another project, opened or new, does
 // not inherit it.
 TEST(ProfileReading, ProjectCopyTravelsWithItsProjectOnly)
@@ -129,7 +210,8 @@
     ProfileDoc p;
     const QString good = p.tree.Write("good.kvp", ProfileFile("4.009", ItemXml("kvxPrefs.str", "next", "Next")));
     ASSERT_TRUE(CorvProfileReading::ParseInternationalProfile(*p.doc, good));
-    CorvProfileReading::LoadedProfile(*p.doc)->items[0].text = "Weiter";
+    CorvProfileReading::LoadedProfile(*p.doc)->items[0] = FullItem("next", "Weiter");
+    const QStringList saved = p.Described();
     const QString withCopy = p.tree / "a/Translated.kvx";
     ASSERT_TRUE(AsCommand::Save(*p.doc, withCopy));
 
@@ -140,6 +222,7 @@
 
     ASSERT_TRUE(AsCommand::Open(*p.doc, withCopy));
     EXPECT_EQ(p.Texts(), QStringList{"next=Weiter"});
+    EXPECT_EQ(p.Described(), saved);
     ASSERT_TRUE(AsCommand::Open(*p.doc, plain));
     EXPECT_EQ(p.doc->GetInternationalProfile(), nullptr);
     EXPECT_TRUE(p.prompt.Texts().isEmpty()) << qPrintable(p.prompt.Texts().join(u'\n'));
